When a check on the operator's message list fails in the safety lab tests, the report compares two iterators. It shows neither the lines the list held nor, in readable form, what was missing. The copy and search of the list is also written out twice, and the loop over expected log lines is repeated in two scenarios. Please state these checks in one place each. A failing message check should show the list's contents, and a failing check on several log lines should name the missing ones together. The expected texts and the strictness of the checks must stay as they are.

The safety tests end their scenarios by asking two questions: whether the operator was told the reason for a stop, and whether the log shows the expected transitions. Both questions are answered with code written out on the spot. The message question appears in the emergency stop scenario and in the circuit test. The question about a series of log lines appears in the emergency stop scenario and in the door scenario.

The message check copies the list through Messages() into a local vector, runs std::find over it and passes the result and messages.end() to EXPECT_NE. That is correct as a condition, but it reports badly. When the text is missing, both operands are the end iterator, and gtest has no readable form for a vector iterator. The failure therefore prints the expression and some raw iterator contents. The one thing a reader wants, which is what the list actually held, is lost, although it is in a local variable at that moment.

The log check is a range-for over string literals with EXPECT_TRUE(log.Saw(line)) << line inside. It names each missing line, but it does so as a separate failure per line, all at the same source position and each with the same expression text log.Saw(line). If a whole sequence is absent, the output is a run of nearly identical blocks.

I want both checks to be fixture members that return ::testing::AssertionResult. Posted takes the message text, and Logged takes the capture and the list of texts. The alternative is a void helper with the EXPECT inside it, but then each failure would carry the helper's line number, and I would need SCOPED_TRACE to find the scenario again. With an AssertionResult, the EXPECT_TRUE stays in the scenario, so the reported position is the scenario's own, and an extra explanation such as "the drives went off with the reason" can still be streamed after it.

Posted must keep the comparison exact. std::find compares whole strings today, while WxLogCapture::Saw looks for a substring. It would be easy to blur the two while tidying up, and a substring search on the message list would loosen the check. So Posted keeps std::find over the lines of GetDefaultMessageList(), and Logged keeps calling Saw. With both uses of Messages() replaced, that accessor has no purpose left, and Posted can read the list itself.

Take the circuit test and suppose the list holds only "emergency stop switch triggered" when "Safety circuit not ready" is expected. Today std::find returns messages.end(), EXPECT_NE fails, and the output shows two equal iterators followed by the explanation. With Posted, the check fails too, but the output says that "Safety circuit not ready" is not posted, that the message list has 1 lines, and then shows that one line. If the list does contain "Safety circuit not ready", both forms pass. An empty list gives a count of 0 and nothing after it, which is also a clear answer.

For the log, suppose the emergency stop scenario captures everything except "State changed: blocked->cleared" and "State changed: cleared->idle". Today the loop raises two failures. With Logged there is one failure, which reads "not logged:" and then gives both texts. Logged must therefore not return at the first miss. It goes through the entire list and collects, because the present loop with EXPECT_TRUE also continues after a miss. The number of failures changes from two to one in this case, but the verdict of the test does not.

There is one syntactic point to check. EXPECT_TRUE is a macro, and commas inside braces alone would split its argument. Here the braced list is itself an argument of the call to Logged, so the parentheses of that call protect the commas. The parameter is a std::initializer_list of const char*, and I include its header directly instead of relying on another header to bring it in. I name the capture parameter capture, because the fixture's base already has a member called log and the scenarios shadow it with a local of that name.

I leave the single check for "Safety circuit error 5" as a direct call to Saw. gtest prints the expression of a failed EXPECT_TRUE, and with a literal argument that expression already contains the missing text. Wrapping one literal in a list would add words and no information.

No new scenario is needed, since the existing ones exercise the passing path of both helpers. What has to be confirmed is that the list of expected texts is identical before and after: five log lines for the emergency stop, twelve for the door, and one message in each of the two scenarios that read the message list. The production code is not involved, so the only visible difference is the text and grouping of a failure.

@@ -3,6 +3,7 @@
 // door's lock and unlock sequence with the order of the drive outputs, and
 // the safety circuit test's pass and fail paths, all from the modules' inputs.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/logging.h"
 #include "base/messagelist.h"
@@ -65,7 +66,31 @@
   bool InputNow(int signal, bool active) {
     return WaitUntil([&] { machine->Control().PollInputs(true); return machine->GetInput(signal) == active; }, 2000);
   }
-  std::vector<std::string> Messages() { return GetDefaultMessageList().Lines(); }
+  // Whether the operator's message list has `text` as a whole line; a
+  // failure shows what the list holds instead.
+  ::testing::AssertionResult Posted(const std::string& text) {
+    const std::vector<std::string> lines = GetDefaultMessageList().Lines();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not posted: \"" << text << "\"; the message list has " << lines.size() << " lines";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // Whether each of `texts` is part of a captured log line; a failure names
+  // all those that are not.
+  ::testing::AssertionResult Logged(const testsupport::WxLogCapture& capture,
+                                    std::initializer_list<const char*> texts) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged:";
+    bool all = true;
+    for (const char* text : texts) {
+      if (capture.Saw(text)) continue;
+      missing << "\n  " << text;
+      all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return missing;
+  }
   uint32_t Motion() { return machine->Safety().MotionState(); }
   uint32_t Door() { return machine->Safety().DoorState(); }
 
@@ -112,12 +137,10 @@
     ASSERT_TRUE(PollUntil([&] { return Motion() == MOTION_IDLE; }));
     EXPECT_EQ(Commands(1, 10).size(), clears + 1) << "the buffer is cleared once";
     EXPECT_EQ(machine->BufferLevel(), 0);
-    const std::vector<std::string> messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "emergency stop switch triggered"), messages.end());
-    for (const char* line : {"State changed: moving->halting", "State changed: halting->blocked",
+    EXPECT_TRUE(Posted("emergency stop switch triggered"));
+    EXPECT_TRUE(Logged(log, {"State changed: moving->halting", "State changed: halting->blocked",
                              "#### ClearBuffer() SafetyPlc ####", "State changed: blocked->cleared",
-                             "State changed: cleared->idle"})
-      EXPECT_TRUE(log.Saw(line)) << line;
+                             "State changed: cleared->idle"}));
     // And it runs again.
     EXPECT_EQ(machine->BeginMotion(), 0);
   }
@@ -190,13 +213,12 @@
   ASSERT_GE(pos.size(), 2u);
   EXPECT_GT(pos[1].micros, at[3]);
   EXPECT_LT(pos.back().micros, at[4]);
-  for (const char* line : {"State changed: safe -> door locked", "BeginMotion lock door, servos on",
+  EXPECT_TRUE(Logged(log, {"State changed: safe -> door locked", "BeginMotion lock door, servos on",
                            "BeginMotion WaitServoReady OK", "BeginMotion start brake delay", "BeginMotion currHi",
                            "State changed: active -> ready, EndMotion, currLow", "EndMotion Timer start",
                            "State changed: ready -> locked, ServosOff", "enable off after brake delay",
                            "State changed: Door locked -> unlock door", "State changed: unlocked -> door open",
-                           "BeginMotion not OK, door open"})
-    EXPECT_TRUE(log.Saw(line)) << line;
+                           "BeginMotion not OK, door open"}));
 }
 
 // The circuit test from the inputs of the soft module: the full sequence
@@ -236,9 +258,7 @@
   EXPECT_EQ(plc.CircuitError(), 5);
   EXPECT_TRUE(log.Saw("Safety circuit error 5"));
   EXPECT_EQ(machine->BeginMotion(), -205);
-  const std::vector<std::string> messages = Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Safety circuit not ready"), messages.end())
-      << "the drives went off with the reason";
+  EXPECT_TRUE(Posted("Safety circuit not ready")) << "the drives went off with the reason";
 
   // Restarted with loop 1 stuck on: relay stuck.
   sims[0]->Control("@1 pin 30 0");
